When the download server is overloaded it can answer 408, 429 or a 5xx status with a Retry-After header. The scheduled updater ignores that header and returns on its own back-off, which starts at one minute, so devices keep asking while the server wants to be left alone. We want the scheduled loop to wait at least as long as such an answer asks, whether in seconds or as a standard HTTP date. The request should be capped at six hours, plus up to a minute of spread. Messages and waits without a usable header stay unchanged.

The starting point is `answerError`, which turns the status of a download into an error. For 408, 429 and anything from 500 up it returns `Retry` around the text "download returned HTTP" plus the code. It receives only the integer `resp->StatusCode`, so whatever the server says in its headers is lost at that call. Both `Download` and `DownloadBytes` pass the bare status, which means the package, the feed and the small files around them all behave the same way.

The loss shows up in `RunScheduled`. It keeps a local `backoff` that starts at 60 seconds and hands it to `NextCheck` together with the outcome's error. `NextCheck` is documented to wait the back-off after a transient error and double it, up to 30 minutes. Nothing in that exchange can express that the server asked for a particular pause.

Take a 429 with `Retry-After: 900` on the first round. At present the loop waits 60 seconds, then 120, 240 and 480 if the server keeps refusing. Leaving out the time the rounds themselves take, the device asks again after 60, 180 and 420 seconds, three times inside a period in which the server has asked not to be contacted. Across many devices that is the load the header exists to prevent.

The information therefore has to travel from the answer to the loop. `base::Error` already has a mechanism for this: `WithPayload` attaches a typed value, and `As` finds it anywhere in the chain. I give `answerError` the whole `http::Response`, read the header there, and attach a small `ServerPause` payload to the error that goes inside `Retry`. The text of the error is the same string as before, so the operator sees the same message.

One alternative is to sleep and try again inside `Download`. I reject it because a manual run would then hang for minutes, and the pause would probably be spent while the update lock is held. Another is to put the new rule into `NextCheck`. Its declaration promises that transient errors wait the back-off, and other code may test exactly that, so I leave its contract alone. `RunScheduled` takes the longer of the two durations, which keeps the change where the pause is actually used.

Retry-After has two forms, and I read both. A run of digits is a number of seconds. The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`, which has fixed positions and 29 characters. I parse it by position with the `std::chrono` calendar types instead of `strptime`, because month names must not depend on the locale. The two obsolete date forms are not worth the code; they count as unreadable, and the back-off then applies as it does today.

A date raises the question of whose clock to measure from. A managed device may have a wrong clock, and subtracting its own time could turn a ten-minute pause into hours or into nothing. The same answer normally carries a `Date` header, so I subtract that when it can be read and fall back to the system clock otherwise. With `Date` at 08:49:37 and Retry-After at 09:49:37 on the same day, the result is 3600 seconds whatever the device believes the time is.

The value is outside input, so it needs an upper bound. I cap it at six hours, which `updater.h` gives as the regular interval before its jitter. A mistaken header then cannot keep a device away longer than an ordinary quiet round would. The cap is applied while the digits are accumulated: for `86400` the running value goes 8, 86, 864, 8640 and then stops at 21600. A very long string of digits therefore cannot overflow the integer.

At the low end, a value of zero or a date that is already past gives no pause. In that case `answerError` returns the plain `Retry` error without a payload, and the loop behaves as it does now. The same happens for an absent header, for text such as `soon`, and for a date with an impossible field such as 31 February, because `year_month_day::ok` refuses it. A 404 keeps its own branch and its `ErrDownloadNotFound` sentinel, and its Retry-After is not consulted.

A date also has a side effect that plain seconds lack: every device that receives it is told the same moment, so they would all return at once. `RunScheduled` already obtains a jitter each round, and `RandomJitter` yields 0 to 3600 seconds through `n % 3601`. Dividing it by 60 gives 0 to 60 seconds, which I add to the server's pause. I still call `schedule.jitter()` once per round, so a test that counts or scripts those calls sees no difference.

With the new lines, the 900-second example with a jitter of 1800 gives 900 plus 30, so the first wait is 930 seconds instead of 60. With `Retry-After: 30` and the same jitter, the server's side is 60 seconds, equal to the initial back-off, so the wait stays 60. The header can lengthen a pause and never shortens one. `NextCheck` is called first in either case, so the back-off goes on doubling in the background, and a server that stops sending the header finds the loop already slowed down.

The payload has to survive the wrapping between the download and the loop. `Retry` is documented to unwrap to the error it is given, and `Wrapf` keeps its cause, so `As` should reach it through the context that the update puts in front. What remains to be checked is that the function installed as `schedule.update` passes the error on and does not rebuild it from its text. In `RunScheduled` I ask for the payload only when there is an error, since a successful outcome yields an empty one.

Tests should drive `RunScheduled` with an updater whose transport answers 429 or 503, and record the duration given to `schedule.wait`. Useful cases are 900 seconds, a value below the back-off, a value above six hours, a date measured against `Date`, a past date, and an unreadable value. One case should have no header and confirm the existing wait, and another should confirm that the message is still "download returned HTTP 503".

A few comments need to follow. The overview at the top says that the pause depends on whether the error carries the Retry mark, which is no longer the whole rule, so it gains the server's request. The comment above `RunScheduled` should say the same. No declaration in the header changes, and a run outside the schedule reports its failure at once as before, because only the loop reads the payload.

@@ -4,7 +4,8 @@
  * the manifest gives the package's. Install then downloads the package, checks its digest and
  * signature, unpacks it into a staging directory and renames the result over the installed file.
  * RunScheduled repeats an update operation until the runtime on disk is no longer the one running,
- * and NextCheck sets the pause between rounds by whether the error carries the Retry mark.
+ * and NextCheck sets the pause between rounds by whether the error carries the Retry mark. A busy
+ * server can lengthen that pause with a Retry-After header, which travels as the error's payload.
  */
 #include "mdm/updater.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,16 @@
 namespace {
 
 constexpr std::string_view kUntrusted = "managed package does not have the expected trusted Velmor Installer signature";
+
+// The longest pause a busy server may ask for. It equals the regular interval without its jitter,
+// so a mistaken header keeps a device away no longer than a round that found nothing to do.
+constexpr std::chrono::seconds kMaxServerPause = std::chrono::hours(6);
+
+// Payload of a busy answer's error: the pause its Retry-After header asked for, more than zero and
+// at most kMaxServerPause.
+struct ServerPause {
+  std::chrono::seconds wait{0};
+};
 
 // Digests are compared as plain text, so just one spelling is accepted: 64 characters, with no
 // uppercase letters and no prefix.
@@ -64,15 +77,75 @@
   uint64_t limit_;
 };
 
+// The value of a run of decimal digits, or cap when it is larger. Nothing when s is empty or holds
+// any other character. Capping at each step keeps a long run from overflowing.
+std::optional<int64_t> digits(std::string_view s, int64_t cap) {
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), cap);
+  }
+  return n;
+}
+
+// An HTTP date in the form servers have to send, "Sun, 06 Nov 1994 08:49:37 GMT". Every field has
+// a fixed place, so it is read by position and does not depend on the locale. The two obsolete
+// forms are not read, and the day of the week is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  const auto day = digits(s.substr(5, 2), 99);
+  const auto year = digits(s.substr(12, 4), 9999);
+  const auto hour = digits(s.substr(17, 2), 99);
+  const auto minute = digits(s.substr(20, 2), 99);
+  const auto second = digits(s.substr(23, 2), 99);
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause an answer's Retry-After asks for, at most kMaxServerPause. Zero when the header is
+// absent or unreadable, or names a moment already past.
+std::chrono::seconds serverPause(const http::Response& resp) {
+  const std::string header = resp.Headers.Get("Retry-After");
+  const std::string value(base::TrimSpace(header));
+  if (auto wait = digits(value, kMaxServerPause.count())) return std::chrono::seconds(*wait);
+  const auto until = httpDate(value);
+  if (!until) return std::chrono::seconds(0);
+  // Measured from the server's own Date where there is one, so that a wrong clock on this device
+  // does not stretch or swallow the pause.
+  const auto from = httpDate(resp.Headers.Get("Date"))
+                        .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp(*until - from, std::chrono::seconds(0), kMaxServerPause);
+}
+
 // What an answer other than 200 means to a download: 404 and the
 // statuses a server gives while it is busy pass, the others stay.
-base::Error answerError(int code) {
+base::Error answerError(const http::Response& resp) {
+  const int code = resp.StatusCode;
   if (code == 200) return {};
   // The sentinel stays inside the retry error, so callers can still pick out a 404 with Is and
   // treat it as something other than a passing fault.
   if (code == 404) return Retry(ErrDownloadNotFound());
-  if (code == 408 || code == 429 || code >= 500) return Retry(fmt::format("download returned HTTP {}", code));
-  return base::Error::New(fmt::format("download returned HTTP {}", code));
+  std::string text = fmt::format("download returned HTTP {}", code);
+  if (code == 408 || code == 429 || code >= 500) {
+    const std::chrono::seconds wait = serverPause(resp);
+    if (wait == std::chrono::seconds(0)) return Retry(std::move(text));
+    // The payload sits below the retry mark; RunScheduled finds it there through any wrapping.
+    return Retry(base::Error::WithPayload(std::move(text), ServerPause{wait}));
+  }
+  return base::Error::New(std::move(text));
 }
 
 // Removes a named entry of the runtime directory when the scope ends.
@@ -191,7 +264,7 @@
     if (resp.error().Is(ErrDownloadTooLarge())) return base::Fail(ErrDownloadTooLarge());
     return base::Fail(Retry(resp.error()));
   }
-  if (base::Error err = updater::answerError(resp->StatusCode)) return base::Fail(err);
+  if (base::Error err = updater::answerError(*resp)) return base::Fail(err);
   // A body that went to the sink was measured there, so the size is compared only when the answer
   // was kept in memory.
   if (resp->BodyTruncated || (!resp->BodyInSink && resp->Body.size() > limit)) return base::Fail(ErrDownloadTooLarge());
@@ -206,7 +279,7 @@
   req.MaxBodyBytes = static_cast<std::size_t>(limit) + 1;
   auto resp = client->Do(ctx, std::move(req));
   if (!resp) return base::Fail(Retry(resp.error()));
-  if (base::Error err = updater::answerError(resp->StatusCode)) return base::Fail(err);
+  if (base::Error err = updater::answerError(*resp)) return base::Fail(err);
   if (resp->BodyTruncated || resp->Body.size() > limit) return base::Fail(ErrDownloadTooLarge());
   return std::move(resp->Body);
 }
@@ -440,7 +513,8 @@
 }
 
 // Returns success once the file at runtime_path has been replaced, which leaves the caller, still
-// running the old code, free to exit. The back-off lives here and lasts across rounds.
+// running the old code, free to exit. The back-off lives here and lasts across rounds. A pause that
+// a busy server asked for takes its place for one round when it is the longer of the two.
 base::Status RunScheduled(const base::Context& ctx, const std::string& runtime_path, const struct stat& running,
                           const Schedule& schedule) {
   std::chrono::seconds backoff(60);
@@ -451,7 +525,14 @@
     // Checked again straight after the update, because otherwise the old process would sleep for
     // hours after installing its successor.
     if (RuntimeReplaced(runtime_path, running)) break;
-    auto wait = NextCheck(outcome ? base::Error() : outcome.error(), backoff, schedule.jitter());
+    const base::Error err = outcome ? base::Error() : outcome.error();
+    const std::chrono::seconds jitter = schedule.jitter();
+    std::chrono::seconds wait = NextCheck(err, backoff, jitter);
+    // The server's request can lengthen the pause but not shorten it. A date in Retry-After names
+    // the same moment to every device, so a sixtieth of the jitter, at most a minute, spreads
+    // their return.
+    if (const auto* asked = err ? err.As<updater::ServerPause>() : nullptr)
+      wait = std::max(wait, asked->wait + jitter / 60);
     // A failed update only sets the length of the pause; an error from the wait itself ends the
     // loop and is returned.
     VELMOR_TRY(schedule.wait(ctx, wait));
